The km5 usage test misjudges some malformed error output. An empty first line on standard error makes the test read the last character of an empty string, which is undefined behaviour. A line such as "km5: brand: ", with a blank after the colon, passes although it gives no reason. Error output without a newline ends the whole table, so later command lines go unchecked and that row's standard output is never examined. Each of these should be an ordinary failure of its own row, with the remaining rows still run. The rule for what counts as a reason should itself be tested.

The table test runs km5 once per bad command line, cuts standard error at its first newline, and checks that the first part starts with "km5: " and does not end in a colon. That works while km5 behaves. My concern is the output that the test exists to catch, because three forms of it are handled badly: an empty first line, a reason announced with a trailing blank, and no newline at all.

The empty first line is the clearest bug. If standard error is "\nusage: km5 brand", then `end` is 0 and `why` is an empty string. The check of the "km5: " prefix fails, as it should, but it is an EXPECT and execution goes on to `why.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on the library build, it either reads a stray byte or aborts the test program, and an abort would lose the results of everything that comes after it.

The second form is a false pass. The comment above the `why.back()` check says that a line such as "km5: brand:" announces a reason and gives none, and the check rejects that exact text. With the line "km5: brand: ", the last character is a space, so `EXPECT_NE(why.back(), ':')` holds. A program that prints its prefix and then an empty message most naturally produces this second form, since the separator normally includes the space. For a row whose expected text is empty, nothing else in the test compares the wording, so the row would pass.

The third form concerns how far a failure reaches. `ASSERT_NE` on `end` returns from the test body, so one row without a newline hides the rows that follow it. The existing comment justifies stopping by the wrap of `end + 1` to 0, and that danger is real, but it only requires leaving the current row. The standard output check also comes after the assertion, so it is skipped for the very row where it is most useful: a command that prints its usage on standard output and leaves standard error empty.

I put the judgement of the line into a small predicate, `gives_reason`, which finds the last character that is not a blank and requires that it exists and is not a colon. For "km5: brand: ", which has 12 characters, the present check looks at the space at index 11 and passes. The predicate looks at the colon at index 10 and returns false. For an empty line `find_last_not_of` returns `npos`, and the predicate returns false before it indexes anything.

This rejects everything that the present check rejects: a line whose last character is a colon has that colon as its last non-blank character too. No check is loosened, then, and the only lines newly refused are the empty one, lines made of blanks, and those with blanks after a final colon. The rows with an exact expected line, such as the `--jobs` one, end in a quote or a word and are unaffected. The rows with free wording probably end in words as well, since a usage message with nothing after its colon would be a defect in km5.

I considered guarding the present expression with `!why.empty()` alone. That would cure the undefined behaviour but leave the trailing blank accepted. I also considered stripping the "km5: " prefix and the command's name and requiring some text to remain. That would depend on how each message names its command, which the rows with an empty expected text deliberately leave open. Looking at the end of the line keeps that freedom.

For the missing newline I replace the assertion with `ADD_FAILURE` followed by `continue`. Take standard error "km5: show: unknown option '--bogus'" with no newline. At present the test body returns at that row. With the change, the row is recorded as failed, its text is shown in quotes so that empty output is recognisable, and the loop moves on. The `continue` also keeps `end + 1` from being evaluated with `npos`, so the reason for the original comment is still respected.

The check that standard output is empty moves ahead of the search for the newline. It does not depend on `end`, so there is no reason to make it wait, and from there it covers each row whatever standard error looks like. The check that the usage follows the first line stays where it is, because it does need a valid `end`.

The table cannot exercise the predicate's negative side, because km5 should never print such lines. I therefore add a test that calls `gives_reason` directly on fixed text. It pins the empty line, blanks alone, the bare prefix with and without its space, and the command prefix with a space, a tab or a carriage return after the colon. On the accepting side it pins ordinary reasons, one with a colon in the middle and one with a blank after its last word, so that the rule does not become stricter than intended.

The predicate takes a `std::string_view`, which needs its own include, and the calls with a `std::string` or a literal both convert without ceremony. The introductory comment speaks of both tests passing argument lists to km5, which stops being true with a third test that runs no program, so I reword it and also state there that the table goes on after a failing row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -14,15 +15,24 @@
 using Outcome = testing_support::Captured;
 using testing_support::km5;
 
-// Both tests pass argument lists to km5 and check the captured exit status, standard output and
-// standard error. The first walks a table of bad command lines, each with the exact first line
-// expected or an empty string; the second compares the two ways of asking for a command's help.
+// Two of the tests pass argument lists to km5 and check what it captured: one walks a table of bad
+// command lines, each with the exact first line expected or an empty string, and goes on to the
+// next row after a failing one; the other compares the two ways of asking for a command's help.
+// The third test runs no program: it tries the check for a reason on lines written for it.
 // The joined command line goes into the failure messages, so that a failing row of the table can
 // be told from the others.
 std::string joined(const std::vector<std::string>& args) {
   std::string s = "km5";
   for (const auto& a : args) s += " " + a;
   return s;
+}
+
+// Whether an error's first line goes on after its last colon. A line such as "km5: brand:" would
+// announce a reason and give none, and blanks after the colon do not make it one. An empty line
+// gives no reason either.
+bool gives_reason(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && line[last] != ':';
 }
 
 TEST(Km5Usage, EveryUsageErrorSaysWhyBeforeTheUsage) {
@@ -64,20 +74,45 @@
   for (const auto& [args, reason] : cases) {
     Outcome r = km5(args);
     EXPECT_EQ(r.status, 64) << joined(args) << "\n" << r.err;
-    std::size_t end = r.err.find('\n');
-    // This must stop the test: without a newline end is npos, and end + 1 below would wrap round
-    // to 0.
-    ASSERT_NE(end, std::string::npos) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
+    const std::size_t end = r.err.find('\n');
+    // This must stop the row: without a newline end is npos, and end + 1 below would wrap round
+    // to 0. The rows after it are still checked.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << joined(args) << ": no whole line on standard error: '" << r.err << "'";
+      continue;
+    }
     const std::string why = r.err.substr(0, end);
     EXPECT_EQ(why.rfind("km5: ", 0), 0u) << joined(args) << ": " << r.err;
-    // A line such as "km5: brand:" would announce a reason and give none.
-    EXPECT_NE(why.back(), ':') << joined(args) << ": " << r.err;
+    EXPECT_TRUE(gives_reason(why)) << joined(args) << ": " << r.err;
     // An empty reason leaves the wording free; the other checks still hold for the row.
     if (!reason.empty()) {
       EXPECT_EQ(why, reason) << joined(args);
     }
     EXPECT_EQ(r.err.compare(end + 1, 7, "usage: "), 0) << joined(args) << ": " << r.err;
-    EXPECT_EQ(r.out, "") << joined(args);
+  }
+}
+
+// km5 should never print the refused lines, so the table above cannot show that they are refused.
+TEST(Km5Usage, AnAnnouncedReasonMustBeGiven) {
+  const struct {
+    std::string_view line;
+    bool given;
+  } cases[] = {
+      {"km5: show: unknown option '--bogus'", true},
+      {"km5: brand: two operations: give each keyword once", true},
+      {"km5: brand: give each keyword once ", true},
+      {"", false},
+      {"  ", false},
+      {"km5:", false},
+      {"km5: ", false},
+      {"km5: brand:", false},
+      {"km5: brand: ", false},
+      {"km5: brand:\t", false},
+      {"km5: brand:\r", false},
+  };
+  for (const auto& [line, given] : cases) {
+    EXPECT_EQ(gives_reason(line), given) << "'" << line << "'";
   }
 }
 
